The names page may have no box for a name, for example while the page is not built yet. The blank-name check then has to judge the data set's own name. The scripted page in these tests always answers with a text, so that situation is not exercised, and a regression there could leave a signal without a name unnoticed. Let a test take some or all boxes off the page. Cover a page with single boxes missing, a page with no boxes, a box that turns up later, a blank reset name behind a missing box, and the status line.

The scripted page answers every query with a text. `nameText` looks the box up in `texts`, and when it finds nothing it builds a placeholder such as `BOX2-1`. Its return type is `std::optional<QString>`, but no path through the function yields an empty optional.

The `NameBoxes` interface gives the empty optional a meaning: the page has no such box, either because it is not built yet or because the index lies beyond the part's count. The contract of `CheckBlankNames` says that the page's box counts "where there is one". So there are three situations for a name: no page, a page with the box, and a page without the box. The fake can only produce the second, and leaving the page out altogether produces the first. The third is a separate decision that the check has to make for each name.

A mistake there would be easy to make and hard to notice. If an empty optional were read as an empty text, a perfectly good data name would be overwritten by the reset name. If it were read as "nothing to do", a blank data name would survive, which the contract forbids. The present fake triggers neither mistake, because it never returns the value that leads to them.

I want the fake to hold a set of missing boxes, keyed by the same `(part, index)` pair as `texts`. `nameText` consults that set first and returns `std::nullopt` for a member. All other boxes go through the existing lookup, so a test that leaves the set empty gets the same answers as before. The comment above the function claims that a box without a scripted text returns a placeholder, which is no longer true of a missing box, so it has to be reworded.

An alternative is to turn `texts` into a map of optional texts, with an empty optional standing for a missing box. I prefer the separate set. Tests assign plain strings to `texts` and compare its entries with plain strings, and that stays simple. Presence and content are also different facts about a box, and a test can change one without touching the other. Making every unscripted box missing by default is worse still, since it would silently change what existing tests feed into the check.

Take part 2 with the boxes at index 1 and 2 missing and the data name `InputName[1][1]` blank. Under the present lines there is no way to say that the boxes are missing: `nameText(2, 1)` returns `BOX2-1` and `nameText(2, 2)` returns `BOX2-2`. Those texts take over the data names, so the blank disappears before it can be judged and nothing is replaced. With the set in place both calls return nothing. The blank name has to become `RES101`, the filled one has to stay `CUR102`, and the count is 1. The next name, whose box exists, takes `BOX2-3`, which shows that a missing box affects its own name alone and does not stop the rest of the part from being read.

The second case is a page that is hooked in but has no boxes at all. A small helper that marks every slot of every part as missing keeps this readable. In each part I blank the last name in use and the one after it, and I take the positions from `settings.CountInput` instead of writing them out. One replacement per part is expected, so the result equals `DataSet::Parts`. The name beyond the count has to stay blank, and the first name of each part has to keep its data text. That last expectation would catch a check that treats an absent box as an empty one.

A page also changes over its life, so I want one test with two stages. While box (3, 0) is missing, the blank data name becomes `RES200`. Once the box exists and holds `Mic 3`, its text has to win and nothing is replaced. When that same box is then blanked, the ordinary rule applies again, and the reset name goes into the box. This pins down that the box is asked for afresh on each call.

A blank reset name needs its own case, because here the blank comes from the data set while a page is present. The contract says such a name stays as it is and is not announced. The expected outcome is therefore a count of 0, a name that is still blank, an empty log and, with `show` on, an empty status line.

The last case mixes a missing box with a present blank one and runs with `show`. Both replacements have to be counted and both have to reach the status line. The final status text belongs to box (5, 7), whose tooltip reads `Teil 5 Name 8`, so its full wording can be expected.

I deliberately leave two things open. The contract does not say which wording names a field whose box is missing. The check probably asks the page for the tooltip anyway, but I only count the log lines in that situation. It also does not say whether `setNameText` may be called for a box that is not there. The fake accepts such a call and still reports the box as missing, so the tests hold either way, and I add no expectation that would turn a guess into a rule.

Beyond the fake and the cases, little has to follow. The set needs `<set>` next to `<map>`, and the opening comment should say that a name without a box is judged by the data set, since it currently mentions only a page that is absent as a whole. No check that exists today has to be loosened, and the production code is expected to satisfy the new cases as it stands, because each one follows from the documented contracts.

@@ -2,7 +2,8 @@
  * Tests CheckBlankNames, which finds blank input names within each part's count, copies in the
  * reset name, and logs and counts each replacement. When a names page is hooked into the context,
  * its box texts take over the data set's names and each replacement is written back to its box.
- * Without a page only the data set is checked. A blank reset name gives no replacement.
+ * Without a page only the data set is checked, and so is a single name whose box the page does not
+ * have. A blank reset name gives no replacement.
  */
 #include "BlankNames.h"
 #include "DataBench.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,10 +20,12 @@
 class ScriptedNameBoxes : public NameBoxes
 {
 public:
-    // Boxes without a scripted text return a non-blank placeholder, so only the boxes a test sets
-    // can be blank.
+    // A missing box returns nothing. Other boxes without a scripted text return a non-blank
+    // placeholder, so only the boxes a test sets can be blank.
     std::optional<QString> nameText(int part, int index) const override
     {
+        if (missing.count({part, index}) > 0)
+            return std::nullopt;
         const auto it = texts.find({part, index});
         return it == texts.end() ? QStringLiteral("BOX%1-%2").arg(part).arg(index) : it->second;
     }
@@ -32,7 +36,15 @@
     {
         return QStringLiteral("Teil %1 Name %2").arg(part).arg(index + 1);
     }
+    // The page as it is before any of its boxes is built.
+    void removeAllBoxes()
+    {
+        for (int part = 1; part <= DataSet::Parts; ++part)
+            for (int index = 0; index < DataSet::SlotsPerPart; ++index)
+                missing.insert({part, index});
+    }
     std::map<std::pair<int, int>, QString> texts;
+    std::set<std::pair<int, int>> missing; // boxes the page does not have
 };
 
 // Every name in use holds a text unless a test blanks it.
@@ -103,6 +115,39 @@
     EXPECT_TRUE(b.logged(QStringLiteral("Teil 5 Name 8>")));
 }
 
+TEST(CheckBlankNames, WhereThePageHasNoBoxTheDataNameDecides)
+{
+    Bench b;
+    b.boxes.missing.insert({2, 1});
+    b.boxes.missing.insert({2, 2});
+    b.data.Current.InputName[1][1].set(QString());
+
+    // Of the two names without a box only the blank one is replaced; the next box is read again.
+    EXPECT_EQ(CheckBlankNames(b.ctx), 1);
+    EXPECT_EQ(b.data.Current.InputName[1][1].trimmedRight(), QStringLiteral("RES101"));
+    EXPECT_EQ(b.data.Current.InputName[1][2].trimmedRight(), QStringLiteral("CUR102"));
+    EXPECT_EQ(b.data.Current.InputName[1][3].trimmedRight(), QStringLiteral("BOX2-3"));
+    EXPECT_EQ(b.screen.lines.size(), 1);
+}
+
+TEST(CheckBlankNames, ABoxThatTurnsUpLaterTakesOverTheDataName)
+{
+    Bench b;
+    b.boxes.missing.insert({3, 0});
+    b.data.Current.InputName[2][0].set(QStringLiteral("   "));
+    EXPECT_EQ(CheckBlankNames(b.ctx), 1);
+    EXPECT_EQ(b.data.Current.InputName[2][0].trimmedRight(), QStringLiteral("RES200"));
+
+    b.boxes.missing.clear();
+    b.boxes.texts[{3, 0}] = QStringLiteral("Mic 3");
+    EXPECT_EQ(CheckBlankNames(b.ctx), 0);
+    EXPECT_EQ(b.data.Current.InputName[2][0].trimmedRight(), QStringLiteral("Mic 3"));
+
+    b.boxes.texts[{3, 0}] = QString();
+    EXPECT_EQ(CheckBlankNames(b.ctx), 1);
+    EXPECT_EQ(b.boxes.texts[std::pair(3, 0)], QStringLiteral("RES200"));
+}
+
 TEST(CheckBlankNames, NoReplacementIsAnnouncedWhenTheResetNameIsBlankToo)
 {
     Bench b;
@@ -152,4 +197,51 @@
     EXPECT_EQ(b.data.Current.InputName[1][0].trimmedRight(), QStringLiteral("CUR100"));
 }
 
+TEST(CheckBlankNames, APageWithoutBoxesLeavesTheDataSetToBeChecked)
+{
+    Bench b;
+    b.boxes.removeAllBoxes();
+    // In each part the last name in use and the first one beyond the count are blank.
+    for (int part = 0; part < DataSet::Parts; ++part) {
+        const int count = b.settings.CountInput[part];
+        b.data.Current.InputName[part][count - 1].set(QString());
+        b.data.Current.InputName[part][count].set(QString());
+    }
+
+    EXPECT_EQ(CheckBlankNames(b.ctx), DataSet::Parts);
+    for (int part = 0; part < DataSet::Parts; ++part) {
+        SCOPED_TRACE(part);
+        const int count = b.settings.CountInput[part];
+        const auto& names = b.data.Current.InputName[part];
+        EXPECT_EQ(names[count - 1], b.data.Reset.InputName[part][count - 1]);
+        EXPECT_TRUE(names[count].isBlank());
+        EXPECT_EQ(names[0].trimmedRight(), QStringLiteral("CUR%1").arg(part * 100));
+    }
+}
+
+TEST(CheckBlankNames, AMissingBoxWithABlankResetNameIsNotAnnounced)
+{
+    Bench b;
+    b.boxes.missing.insert({4, 3});
+    b.data.Current.InputName[3][3].set(QString());
+    b.data.Reset.InputName[3][3].set(QStringLiteral("   "));
+
+    EXPECT_EQ(CheckBlankNames(b.ctx, true), 0);
+    EXPECT_TRUE(b.data.Current.InputName[3][3].isBlank());
+    EXPECT_TRUE(b.screen.lines.isEmpty());
+    EXPECT_EQ(b.ui.status, QString());
+}
+
+TEST(CheckBlankNames, MissingAndBlankBoxesBothReachTheStatusLine)
+{
+    Bench b;
+    b.boxes.missing.insert({1, 0});
+    b.data.Current.InputName[0][0].set(QString());
+    b.boxes.texts[{5, 7}] = QString();
+
+    EXPECT_EQ(CheckBlankNames(b.ctx, true), 2);
+    EXPECT_EQ(b.ui.statusLines.size(), 2);
+    EXPECT_EQ(b.ui.status, QStringLiteral(" Leerer Name ersetzt: <Teil 5 Name 8>"));
+}
+
 } // namespace
